Several payload builders copy their text fields as given, even where the layout allows a field one line. A line break in a group member's name, a button label or a window title pushes the following lines out of place, so the client would read the wrong field. The sky state has a similar fault: the minute is sent raw while the clock text beside it is wrapped to the day, so the two can disagree. Names, labels, captions and window fields should stay on one line, and the minute should be 0 to 1439. Well-formed values must produce the same payloads as today.

The payloads concerned here have no field names in them. The receiver works out what a value is from its position: which line it is on, or which blank-separated word it is. That only works if the builder guarantees the number of lines and the meaning of each position. At present several builders leave that guarantee to whoever supplies the strings.

window_create_payload shows the problem best. It concatenates name, title, the size, command and flags with "\n" between them, and the layout is documented as five lines. With the name "map", the title "Map\nof the Vale", 40 columns, 20 rows, the command "look" and the flags "nowrap", the present expression gives six lines. The third line is "of the Vale", where "40 20" belongs, and the command and flags each move down by one. With the title folded, the result is "map\nMap of the Vale\n40 20\nlook\nnowrap", so the size is on line three again.

group_payload has the same weakness in a different form. It puts '\n' between members and appends members[i].name unchanged after the six numbers. A single member with the vitals 10 10 5 5 7 7 and the name "Bob\nthe Brave" currently produces two lines, and the second, "the Brave", looks like another member with no numbers. The new code gives "10 10 5 5 7 7 Bob the Brave", which is one line for one member.

The framing step cannot repair this later. tag is declared to replace ';' and drop '\r' in its data, but '\n' has to pass through it, because the line break is also the legitimate separator inside these payloads. Once the fields are joined, nothing distinguishes a separator from a stray break in a title. The fix therefore has to sit in the builders, where each field is still a separate string.

I put the rule in one small helper, one_line, in the anonymous namespace. It turns a run of line breaks into one blank and discards breaks at either end. The blank matters in the middle, because simply deleting the break would turn "Bob\nthe Brave" into "Bobthe Brave". Discarding breaks at the ends matters because a trailing newline is the most likely accident, and "Look\n" should become "Look" without a trailing blank. The helper remembers that a break is pending and writes the blank only when more text follows and some text has already been written.

The helper also drops '\r'. Otherwise "a\r\n\r\nb" would leave a carriage return between the two breaks, and the run would not collapse into one blank. On the wire this costs nothing, since tag is declared to drop '\r' from the data anyway. A string with neither '\r' nor '\n' is copied character for character, including any blanks it already has, so ordinary names and labels give the same bytes as before.

For the payloads that consist purely of lines, I add a second helper, joined_lines, which folds each field and places '\n' between them. window_create_payload and hint_button_payload then simply list their fields, and the number of lines equals the number of fields by construction. An empty field keeps its line: an empty command still leaves the label followed by '\n', which is the form documented for emptying a button. I do not use joined_lines for the group, because the name has to be folded before the numbers and the blank are put in front of it. Otherwise a name starting with a break would end up with two blanks before it.

Folding the command has a consequence I accept deliberately. A button command of "north\nlook" becomes "north look" where today it spreads over two lines. The button layout is documented as a label and one command, and in window_create_payload the flags come after the command, so an extra line there displaces them. The button commands that the game passes are probably single lines already, but the hint table is worth a quick check.

Window names need care in more than one place. If window_create_payload folds the name but popup_append and popup_divert do not, a window created as "quest log" from "quest\nlog" would be addressed later by the unfolded name. Both pop-up functions therefore pass the window through one_line as well. channel_text does the same for its channel name. The text argument in all three keeps going through wire_text alone, because it is display text, where line breaks are meaningful.

enemyhp_payload and fkey_payload are single-line payloads, so they call one_line directly. For 50 and "a\nrat" the present code returns "50 a\nrat", and the new code returns "50 a rat". The caption of a function key is documented as one line, so returning it unfolded breaks that promise whenever the caption holds a break.

The sky state is the numeric version of the same fault. game_clock_text wraps its own copy of minute, but skystate_payload formats the number from the value it was given. With all three flags false, terrain 3 and minute 1500, it sends "000 3 1500 1:00 am" today: the text is right for minute 60, while the number lies outside the documented 0 to 1439. For minute -1 the number is "-1" beside "11:59 pm". With the wrap applied first, these become "000 3 60 1:00 am" and "000 3 1439 11:59 pm".

I move the wrap into minute_of_day, so both functions share one definition, with the day length in a constant, minutes_per_day. The arithmetic is the same as the present line: take the remainder, add a day, take the remainder again, so that negative inputs land in range. game_clock_text keeps its results for every minute and still has to wrap for itself, since it is also called directly for the displayed time. Clamping the number would be wrong, because 1500 would become 1439 and still disagree with the text.

I leave sound_payload and config_payload alone. The game passes fixed identifiers such as "magic/recall" and "hint_buttons" there, and folding a broken identifier into one with a blank in it would not make it valid. No signature changes either, so callers compile as they are. The strings they pass today, presumably without line breaks, give the same payloads.

Tests should pin the shape as well as the text. A window whose name, title, command and flags each contain a break should give exactly four '\n', with the size on the third line. A group of two with a break in the first name should give exactly one '\n'. Breaks at the start, at the end, doubled, and as "\r\n" cover the helper through fkey_payload, and a caption made only of breaks should come out empty. For the sky state, minutes -1, 0, 1439, 1440 and 1500 cover both edges of the day, and one ordinary value for each builder confirms that well-formed payloads stay the same.

@@ -25,6 +25,9 @@
 // The client keeps at most eight experience values and five icons.
 constexpr size_t xpp_values_max = 8;
 
+// The length of a game day; a minute of the day is 0..1439.
+constexpr int minutes_per_day = 1440;
+
 // Out-of-range values are sent as 0, the character '@', so a bad code never puts a control byte or
 // DEL into a map line.
 char map_char(int value) {
@@ -45,6 +48,47 @@
             out += c;
     }
     return out;
+}
+
+// A text field that its payload's layout gives a single line. A run of line breaks becomes one
+// blank, and line breaks at either end are dropped. '\r' is dropped everywhere, as in clean_data,
+// so "\r\n" counts as one break. Text without line breaks comes back unchanged.
+std::string one_line(const std::string& field) {
+    // For example, "\nOpen\r\n\r\nthe gate\n" becomes "Open the gate".
+    std::string out;
+    out.reserve(field.size());
+    bool break_pending = false;
+    for (char c : field) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            break_pending = true;
+            continue;
+        }
+        // The blank waits for more text, so a break at the end never leaves one behind.
+        if (break_pending && !out.empty())
+            out += ' ';
+        break_pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A payload whose lines are told apart by their position: one line per field, joined by '\n'. An
+// empty field keeps its (empty) line, so the fields after it stay in place.
+std::string joined_lines(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i)
+            out += '\n';
+        out += one_line(fields[i]);
+    }
+    return out;
+}
+
+// Any integer is folded into 0..1439, negatives included: -1 becomes 1439 and 1440 becomes 0.
+int minute_of_day(int minute) {
+    return ((minute % minutes_per_day) + minutes_per_day) % minutes_per_day;
 }
 
 // The mask keeps only the low 24 bits, so the result is always six hex digits and fits buf;
@@ -151,7 +195,8 @@
 }
 
 std::string enemyhp_payload(int percent, const std::string& name) {
-    return std::to_string(percent) + " " + name;
+    // The payload is a single line: 50 and "a\nrat" give "50 a rat".
+    return std::to_string(percent) + " " + one_line(name);
 }
 
 std::string no_enemy_payload() {
@@ -164,15 +209,17 @@
         // Lines are joined by '\n', not ended by it, so the last member has none.
         if (i)
             out += '\n';
-        out += hp_payload(members[i].v) + " " + members[i].name;
+        // A line break inside a name would look like the start of another member, so the name is
+        // folded before it joins the numbers.
+        out += hp_payload(members[i].v) + " " + one_line(members[i].name);
     }
     return out;
 }
 
 std::string game_clock_text(int minute) {
-    // Any integer is first folded into 0..1439, negatives included: -1 becomes 1439, shown as
-    // "11:59 pm". Hour 0 shows as 12, so minute 0 is "12:00 am" and minute 725 is "12:05 pm".
-    minute = ((minute % 1440) + 1440) % 1440;
+    // Any integer is first folded into the day, so -1 is shown as "11:59 pm". Hour 0 shows as 12,
+    // so minute 0 is "12:00 am" and minute 725 is "12:05 pm".
+    minute = minute_of_day(minute);
     int hour = minute / 60;
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char buf[32];
@@ -186,6 +233,9 @@
     out += outdoors ? '1' : '0';
     out += sky_visible ? '1' : '0';
     out += overcast ? '1' : '0';
+    // The number is folded like the clock text, so both name the same minute of the day: 1500 gives
+    // "60 1:00 am".
+    minute = minute_of_day(minute);
     out += " " + std::to_string(terrain) + " " + std::to_string(minute) + " " +
            game_clock_text(minute);
     return out;
@@ -218,17 +268,27 @@
 }
 
 std::string hint_button_payload(const std::string& label, const std::string& command) {
-    return label + "\n" + command;
+    // There are always two lines, so the command is on the second one whatever the label holds. An
+    // empty command leaves that line empty.
+    return joined_lines({label, command});
 }
 
 std::string fkey_payload(const std::string& caption) {
-    return caption;
+    // The caption is the whole payload and has one line: "Look\n" gives "Look".
+    return one_line(caption);
 }
 
 std::string window_create_payload(const std::string& name, const std::string& title, int columns,
                                   int rows, const std::string& command, const std::string& flags) {
-    return name + "\n" + title + "\n" + std::to_string(columns) + " " + std::to_string(rows) +
-           "\n" + command + "\n" + flags;
+    // There are always exactly five lines. A line break in the title, for example, becomes a blank
+    // and does not push the size, the command and the flags down by one.
+    return joined_lines({
+        name,
+        title,
+        std::to_string(columns) + " " + std::to_string(rows),
+        command,
+        flags,
+    });
 }
 
 std::string sound_payload(const std::string& name) {
@@ -249,17 +309,21 @@
 }
 
 std::string channel_text(const std::string& channel, const std::string& text) {
-    // The channel name goes through the cleaning in tag and the text through the doubling in
-    // wire_text, and the bare end tag closes the diversion.
-    return tag("chdiv", channel) + wire_text(text) + bare_tag("chudiv");
+    // The channel name is folded to one line and goes through the cleaning in tag. The text goes
+    // through the doubling in wire_text and keeps its line breaks, and the bare end tag closes the
+    // diversion.
+    return tag("chdiv", one_line(channel)) + wire_text(text) + bare_tag("chudiv");
 }
 
 std::string popup_append(const std::string& window, const std::string& text) {
-    return tag("append", window) + wire_text(text) + bare_tag("unappend");
+    // The window name is folded as in window_create_payload, so the text reaches the window that
+    // was created under the same name.
+    return tag("append", one_line(window)) + wire_text(text) + bare_tag("unappend");
 }
 
 std::string popup_divert(const std::string& window, const std::string& text) {
-    return tag("divert", window) + wire_text(text) + bare_tag("undivert");
+    // The window name is folded for the same reason as in popup_append.
+    return tag("divert", one_line(window)) + wire_text(text) + bare_tag("undivert");
 }
 
 } // namespace sim
